The ad layer benchmark compares hosts that both carry the phone's services, so whatever those services add to a gameplay frame cancels out of the ratio. A player's phone pays for the ad layer and the services together, and no figure here says what that costs. I want a further comparison: the idle ad layer with the services under it against the gameplay scene with neither, held to the same two targets of 3 % and no extra heap allocations. Each comparison should also refuse to measure when its baseline host is not the one it claims to be, since a wrong baseline makes the ratio meaningless.

At present a `Host` takes one bool, `ad_layer`, and that bool chooses the start scene and whether `start_as_a_player` runs. Nothing in the constructor touches the phone's services, so every host gets them by default. The comment at the top says the same: the services are on both sides.

That is the right setup for isolating the ad controller and the manager, but it hides part of the bill. Suppose, with numbers made up for the arithmetic, that the bare gameplay frame takes 100 µs, the idle services add 2 µs and the idle ad layer adds another 2 µs. Today `idle_ad_layer_vs_none` divides 104 by 102 and gives about 1.02, inside the 1.03 target. Against a host without the services the ratio is 104 over 100, which is 1.04 and over the target. The present lines cannot produce that second figure.

The means to produce it already exist. `HostOptions` has a `phone_services` flag, on by default, and its comment reserves switching it off for a benchmark that measures what the services cost. So I only have to set that option here, and no other part of the program has to change.

A second bool on `Host` would be the smallest step, but it allows a fourth combination, the ad layer without the services, which makes no sense because the ad layer talks to the ad network. I prefer an enum with three values, `bare`, `services` and `ad_layer`. It names the real setups, and a call such as `compare(state, Phone::ad_layer, Phone::bare)` is readable where a row of true and false is not. `Hosts` passes each setting straight to the host's constructor through templates, so an enum goes through as the bool does.

The two existing comparisons keep their meaning under the new type. `Host(true)` starts from the splash with services and becomes `Phone::ad_layer`. `Host(false)` starts in the gameplay scene with services and becomes `Phone::services`. Only `Phone::bare` sets `phone_services` to false, so the names and the settings of `idle_ad_layer_vs_none` and `same_host_twice` stay comparable with earlier figures.

I also considered comparing the services alone with the bare host. That would isolate their share, but it would not answer the question of what the player's phone pays in total. The combined figure answers it directly, and if it misses its target while `idle_ad_layer_vs_none` meets its own, the services are the first place to look. One more comparison also costs less run time than two, since each repetition plays 30000 pairs of frames after settling two hosts.

The second weakness is in the checking. `unsettled` runs only on the measured host of `idle_ad_layer_vs_none`; the baseline is taken on trust, and `same_host_twice` checks neither host. A third setup makes that trust more fragile. If a baseline meant to be bare still had the ad network installed, the new ratio would quietly turn into the old one and look better than it should. So `unsettled` first asks which setup the host has, and a host without the ad layer goes to `strays`.

`strays` checks four things: that the host is in the gameplay scene, that it has no ad controller, even on an inactive object, that the ad network is present exactly when the setup is `services`, and that no banner view exists. For a bare host that wrongly has a network, the present code would measure without a word, while the new code skips with "baseline: the phone's services are not as set up". I look for the controller with `find_component` on the host's own engine instead of through `AdsController::Instance`, because the question is whether this particular engine holds one. For the ad layer host the existing checks stay as they are, in the same order and with the same messages.

The three benchmarks differ only in their two settings, so the building, checking and measuring go into one function, `compare`. It looks at the measured host first and passes its reason through unchanged, then at the baseline, whose reason gets a "baseline: " prefix so that the message says which host is wrong. It returns right after `SkipWithError`. Today the code goes on into `measure_pairs` after the skip, where the library ends the loop at once and the report works out ratios of empty lists. Returning early leaves out that pointless step, and the run is still reported as an error.

For the limits I reuse 1.03 and 0. The engine keeps one count of waiting service entries so that an idle frame looks at a single number, which means idle services ought to add very little and the same budget is a fair demand. A separate, looser limit would need measurements to justify it. `same_host_twice` still serves as the floor for judging how far either ratio can be trusted.

One point still has to be checked when this runs. The gameplay scene may reach for a service such as analytics on its own. In a bare host, `system` then throws and the engine logs the failure of that callback. If that happened on every frame, the baseline would be slowed and would allocate, which would flatter the new ratio. The comment on `phone_services` suggests that leaving the services out is a supported setup, so it is probably fine, but a look at the bare host's log during the first run settles it.

What a run should confirm is simple. All three comparisons appear in the console table without an error, the target list shows two lines for the new one, and the two older comparisons report under their present names. Temporarily forcing `phone_services` to true for the bare setup should make the new comparison skip with the baseline message. That shows the check guards the figure it is there for.

@@ -1,5 +1,7 @@
 // What the ad layer costs a gameplay frame once it has settled: two hosts of the game stepped in
-// turns on the gameplay scene (paired_frames.h), with the phone's services on both.
+// turns on the gameplay scene (paired_frames.h), with the phone's services on both unless the
+// comparison says otherwise. Both hosts are checked to be what they stand for before the first frame
+// is measured.
 //
 // - idle_ad_layer_vs_none: the game from its first scene, as a player starts it: the cookie
 //   question answered, the start-up advert closed, the menu's two banners shown, then the
@@ -7,6 +9,10 @@
 //   alive, every start-up load answered and held, no advert on screen and both banners shown;
 //   against the gameplay scene started on its own, with no ad layer. Targets: the mean frame at
 //   most 3 % slower, and no heap allocation the other host does not make.
+// - idle_ad_layer_and_services_vs_bare: the same game with the ad layer, against the gameplay scene
+//   on a host without the phone's services: what the player's phone pays for both together. The
+//   targets are the same. When this one misses and idle_ad_layer_vs_none does not, look at the
+//   services first.
 // - same_host_twice: two hosts alike without the ad layer, to show within the run how far two
 //   hosts differ anyway.
 
@@ -37,14 +43,24 @@
 // cookie question's answer by a few frames) has been answered.
 constexpr double kSettleSeconds = 30;
 
+// What a host carries besides the gameplay scene.
+enum class Phone {
+    bare,      // nothing: no services, no ad layer
+    services,  // the phone's services, no ad layer
+    ad_layer,  // the phone's services and the ad layer on top of them
+};
+
 struct Host {
     test_support::TempDir dir{"furrow-bench"};
+    const Phone phone;
     std::unique_ptr<app::GameHost> host;
 
     // With the ad layer: from the splash, as a player starts the game; else the gameplay scene alone.
-    explicit Host(bool ad_layer) {
+    explicit Host(Phone setup) : phone(setup) {
+        const bool ad_layer = phone == Phone::ad_layer;
         app::HostOptions options;
         options.device.data_dir = dir.path();
+        options.phone_services = phone != Phone::bare;
         options.start_scene = ad_layer ? scenes::kSplashBuildIndex : scenes::kGameplayBuildIndex;
         host = std::make_unique<app::GameHost>(std::move(options));
         if (ad_layer) start_as_a_player();
@@ -72,8 +88,21 @@
         engine().load_scene(scenes::kGameplayBuildIndex);
     }
 
-    // What the measurement stands on: the ad layer live, settled and idle, its banners up.
+    // Without the ad layer: the gameplay scene, no trace of the ad layer, and the phone's services
+    // there or not as `phone` says.
+    std::string strays() {
+        if (engine().active_scene().index != scenes::kGameplayBuildIndex) return "not in the gameplay scene";
+        if (engine().find_component<AdsController>(true)) return "an ad controller where none belongs";
+        const engine::AdNetwork* network = engine().find_system<engine::AdNetwork>();
+        if ((network != nullptr) != (phone == Phone::services)) return "the phone's services are not as set up";
+        if (network && !network->banners().empty()) return "a banner where none belongs";
+        return {};
+    }
+
+    // What the measurement stands on, or why it does not: with the ad layer, that it is live, settled
+    // and idle, its banners up; without it, that there are no strays.
     std::string unsettled() {
+        if (phone != Phone::ad_layer) return strays();
         AdsController* ads = AdsController::Instance.get();
         if (!ads || &ads->engine() != &engine()) return "no ad controller";
         const AdmobManager& manager = *ads->_admobManager;
@@ -89,23 +118,34 @@
     }
 };
 
-void idle_ad_layer_vs_none(benchmark::State& state) {
-    Hosts<Host> hosts(true, false);
-    if (const std::string why = hosts.measured->unsettled(); !why.empty()) state.SkipWithError(why.c_str());
+// Measures one setup against another, once both hosts are what they stand for.
+void compare(benchmark::State& state, Phone measured, Phone baseline) {
+    Hosts<Host> hosts(measured, baseline);
+    std::string why = hosts.measured->unsettled();
+    if (why.empty()) {
+        why = hosts.baseline->unsettled();
+        if (!why.empty()) why = "baseline: " + why;
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     measure_pairs(state, hosts.measured->engine(), hosts.baseline->engine());
 }
 
-void same_host_twice(benchmark::State& state) {
-    Hosts<Host> hosts(false, false);
-    measure_pairs(state, hosts.measured->engine(), hosts.baseline->engine());
-}
+void idle_ad_layer_vs_none(benchmark::State& state) { compare(state, Phone::ad_layer, Phone::services); }
+void idle_ad_layer_and_services_vs_bare(benchmark::State& state) { compare(state, Phone::ad_layer, Phone::bare); }
+void same_host_twice(benchmark::State& state) { compare(state, Phone::services, Phone::services); }
 
 BENCHMARK(idle_ad_layer_vs_none)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30000);
+BENCHMARK(idle_ad_layer_and_services_vs_bare)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30000);
 BENCHMARK(same_host_twice)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
 const std::vector<Target> kTargets = {
     {"idle_ad_layer_vs_none", "mean_ratio", "mean gameplay frame, idle ad layer / none", 1.03},
     {"idle_ad_layer_vs_none", "extra_allocs_per_frame", "heap allocations per frame the ad layer adds", 0},
+    {"idle_ad_layer_and_services_vs_bare", "mean_ratio", "mean gameplay frame, idle ad layer and services / bare", 1.03},
+    {"idle_ad_layer_and_services_vs_bare", "extra_allocs_per_frame", "heap allocations per frame both together add", 0},
     {"same_host_twice", "mean_ratio", "(floor: mean frame, one host / another alike)", 1.03},
 };
 
